The filter tests work with a single engine, although a host may copy one and is promised that the copy gets filters of its own. If a copy shared masks with its source, clearing one would leave the other reading freed text, and these tests would still pass. Please cover engines that are copy-constructed and assigned: same filters in the same order, separate masks, no effect of one engine's filters on the other's, and the right count in the trace. Where tests say the three filters are still there, or fill the list again, check their contents too.

The fixture holds one engine, engine_, and its Count() helper asks only that engine. Because of this, the tests that use it can say how many filters engine_ has, but they have no convenient way to ask the same of a second engine. The comment at the top of the file matches this: it speaks of building, listing, reading and clearing, and it does not mention copying.

Copying is a real part of the engine's interface. CQVBackupEngine declares a copy constructor and an assignment operator, and its header says that the copy gets filters of its own, with the masks copied and not shared. A CQVFilter refers to its masks through raw CQVString pointers, and its m_findFilter points at the texts of those masks. A plain copy of a CQVFilter therefore shares everything except the name, which is exactly what must not happen between two engines.

The failure would be unpleasant. ClearFilters frees the masks, as the header says in the comment on EraseAll, and the destructor frees them too. If two engines shared masks, clearing the first would leave the second with dangling pointers, and destroying both would free the same strings twice. A wrong copy can also look right for a while, since its texts read correctly until one side lets go of them.

There is a related weakness in the checks for a single engine. After the refused reads at 3 and -1, the test says that all three filters are still in place, but the line below that comment compares only Count() with 3. The clearing test does the same after CreateFilterByFolder and CreateFilterByExtension. A list of three filters with a damaged mask would satisfy both.

I therefore want one check that describes the three filters of AddThree completely and that takes the engine as a parameter. ExpectThree does this. It keeps a small table of names, base paths, extension masks, flags and file masks, and goes through the list with GetNbFilters, GetFilters, GetFilterInfos and GetFilterInfosAt. The existing tests can use it on engine_, and the new ones can use it on a copy without repeating the same comparisons.

The alternative is to write the comparisons out in each new test, or to compare a copy with its source field by field. The second is tempting because it needs no table, but it would accept two engines that are wrong in the same way. It also cannot be used once the source has been cleared, and that is the moment that matters most. A fixed table works in both situations.

Count() becomes a forwarder to a static overload that takes an engine, so its present callers keep their form. The count still starts at -1, which means that a GetNbFilters call that writes nothing is still reported as -1 and not as 0. The new helpers are static as well, since they need nothing from the fixture besides the engines passed to them.

The filter called "all" needs some care. AddThree gives it an empty base path, and CQVFilter documents m_pstrBasePath as null when the filter has none. The table therefore holds nullptr for its base, and ExpectThree expects an empty text from GetFilterInfos and a null pointer both in the stored filter and in its search record. For the other two filters it requires a base path, and it requires the record to point at that string's text. Without this distinction the helper would build a string from a null pointer.

Equal texts do not prove that the masks are separate, so ExpectSeparateMasks compares the CQVString pointers of the filters at the same index in two engines. Together with the pointer comparisons in ExpectThree this also covers the search records. Suppose a copy had new masks but kept records that point into the source's texts. The mask pointers would differ as they should, yet record.pszFileMask would not equal stored.m_pstrFileMask->GetString(), and ExpectThree would report it.

Two inputs show what the additions catch. Take the refused read at index 3, and suppose it emptied the file mask of filter 1, which is "img?". Count() would still be 3, so the present line after the loop would pass, whereas ExpectThree would report an empty text against "img?" under index 1. Now take a copy made after AddThree, with engine_ cleared afterwards. Today's Count() can only report 0 for engine_, while the new test also requires the copy to have 3 filters, with "docs", "pics" and "all" in that order.

Independence has to hold in both directions, so the clearing test first clears the source and reads the copy, then fills the source again, deletes the filters of the copy and reads the source. It uses ClearFilters one way and DeleteFilters the other, because both operations empty the list. A second copy is then destroyed at the end of its scope while the source stays alive, which exercises the destructor. A filter added to a copy must also stay there: the copy then has 4 filters, and the source is still exactly the three.

Assignment differs from construction because the target may already have filters. The target in that test starts with a filter named "old", and after the assignment it must hold exactly the three of the source. An implementation that appended would give 4 and fail at the count. Assigning an engine without filters must then leave the target with 0, while the source keeps its three. I leave self-assignment out, because the header makes no statement about it.

The trace needs one case of its own, since GetSizeFilter writes the number of filters to the log. I copy the engine and delete the source's filters before opening CapturedLog, so the body holds only the two GetNbFilters calls that follow. The copy's nested line must be RETURNED 3 and the source's RETURNED 0, while the outer line is RETURNED 0 both times, because that value is the result of the call and not the count. I do not pin what copying itself writes to the log, since the header does not say.

All of these expectations rest on the documented behaviour of the copy operations and on results that the tests already rely on, so the engine should need no change. The existing comparisons stay, including the Count() lines that ExpectThree partly repeats, because they state the point of their tests directly. I still have to run the new cases against the engine, and an address sanitizer build would be the most useful one, since it also notices a freed mask that happens to keep its old text.

@@ -1,5 +1,5 @@
-// Filters: what CreateFilters builds, how filters are listed, read and
-// cleared, and the trace lines of those operations.
+// Filters: what CreateFilters builds, how filters are listed, read, cleared
+// and copied with their engine, and the trace lines of those operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +21,73 @@
     // The third filter has an empty base path and no flags.
     ASSERT_TRUE(engine_.CreateFilters(QVT("all"), QVT(""), QVT("*"), 0, QVT("*")));
   }
-  int Count() {
+  int Count() { return Count(engine_); }
+  static int Count(CQVBackupEngine& engine) {
     // It starts at -1, so a GetNbFilters call that writes nothing shows up as -1 rather than 0.
     int count = -1;
-    EXPECT_EQ(engine_.GetNbFilters(count), 0u);
+    EXPECT_EQ(engine.GetNbFilters(count), 0u);
     return count;
+  }
+  // Checks that `engine` holds exactly the filters of AddThree, in their order, through each of the
+  // calls that read them.
+  static void ExpectThree(CQVBackupEngine& engine) {
+    struct Expected {
+      const WCHAR* name;
+      const WCHAR* base;  // null: the filter has no base path
+      const WCHAR* extension;
+      DWORD flags;
+      const WCHAR* mask;
+    };
+    static const Expected kThree[] = {
+        {QVT("docs"), QVT("C:\\Docs"), QVT("doc"), QVFF_RECURSE, QVT("*")},
+        {QVT("pics"), QVT("D:\\Pics"), QVT("jp*"), QVFF_NOMETAFILES, QVT("img?")},
+        {QVT("all"), nullptr, QVT("*"), 0, QVT("*")},
+    };
+    ASSERT_EQ(Count(engine), 3);
+    std::vector<QV_FINDFILTER> records;
+    EXPECT_TRUE(engine.GetFilters(records));
+    ASSERT_EQ(records.size(), 3u);
+    int index = 0;
+    for (const QV_FINDFILTER& record : records) {
+      SCOPED_TRACE(index);
+      const Expected& expected = kThree[index];
+      CQVString name, base, extension, mask;
+      EXPECT_EQ(engine.GetFilterInfos(index, name, base, extension, mask), 0u);
+      EXPECT_EQ(WString(name), WString(expected.name));
+      EXPECT_EQ(WString(extension), WString(expected.extension));
+      EXPECT_EQ(WString(mask), WString(expected.mask));
+      EXPECT_EQ(record.dwFlags, expected.flags);
+      // The record points at the texts of the masks of this engine's own filter.
+      CQVFilter stored = engine.GetFilterInfosAt(index);
+      EXPECT_EQ(record.pszExtensionMask, stored.m_pstrExtensionMask->GetString());
+      EXPECT_EQ(record.pszFileMask, stored.m_pstrFileMask->GetString());
+      if (expected.base == nullptr) {
+        EXPECT_TRUE(base.IsEmpty());
+        EXPECT_EQ(stored.m_pstrBasePath, nullptr);
+        EXPECT_EQ(record.pszBasePath, nullptr);
+      } else {
+        EXPECT_EQ(WString(base), WString(expected.base));
+        ASSERT_NE(stored.m_pstrBasePath, nullptr);
+        EXPECT_EQ(record.pszBasePath, stored.m_pstrBasePath->GetString());
+      }
+      ++index;
+    }
+  }
+  // Checks that the filters at the same index of the two engines share no mask.
+  static void ExpectSeparateMasks(CQVBackupEngine& one, CQVBackupEngine& other) {
+    const int count = Count(one);
+    ASSERT_EQ(Count(other), count);
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(index);
+      CQVFilter first = one.GetFilterInfosAt(index);
+      CQVFilter second = other.GetFilterInfosAt(index);
+      EXPECT_NE(first.m_pstrExtensionMask, second.m_pstrExtensionMask);
+      EXPECT_NE(first.m_pstrFileMask, second.m_pstrFileMask);
+      // Two filters without a base path both hold a null pointer there.
+      if (first.m_pstrBasePath != nullptr) {
+        EXPECT_NE(first.m_pstrBasePath, second.m_pstrBasePath);
+      }
+    }
   }
 
   CQVBackupEngine engine_{nullptr};
@@ -90,7 +152,8 @@
     EXPECT_THROW(engine_.GetFilterInfosAt(outside), std::out_of_range);
     EXPECT_EQ(WString(name), W("pics"));  // nothing changed
   }
-  // The refused reads left all three filters in place.
+  // The refused reads left all three filters in place, with their texts.
+  ExpectThree(engine_);
   EXPECT_EQ(Count(), 3);
 }
 
@@ -119,7 +182,9 @@
   AddThree();
   EXPECT_TRUE(engine_.CreateFilterByFolder(QVT("f"), QVT("C:\\Docs")));
   EXPECT_FALSE(engine_.CreateFilterByExtension(QVT("e"), QVT("txt"), nullptr));
-  // Neither call adds to the list that GetNbFilters counts, so the count stays 3.
+  // Neither call adds to the list that GetNbFilters counts or changes a filter in it, so the three
+  // filters read as before and the count stays 3.
+  ExpectThree(engine_);
   EXPECT_EQ(Count(), 3);
 
   // The static text outlives the clearing, so the record can still point at it afterwards.
@@ -134,12 +199,65 @@
 
   // A record on texts of its own survives the clearing.
   AddThree();
+  ExpectThree(engine_);  // the list filled again holds just the new filters
   engine_.m_qvFindFilter.pszFileMask = kOwnText;
   // DeleteFilters also empties the list and returns 0, but it keeps a record whose texts are not
   // the filters'.
   EXPECT_EQ(engine_.DeleteFilters(), 0u);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(engine_.m_qvFindFilter.pszFileMask, kOwnText);
+}
+
+// ---- Copied engines ------------------------------------------------------------
+
+TEST_F(EngineFiltersTest, CopiedEngineReadsTheSameFiltersFromMasksOfItsOwn) {
+  AddThree();
+  CQVBackupEngine copy(engine_);
+  ExpectThree(copy);
+  ExpectThree(engine_);
+  ExpectSeparateMasks(engine_, copy);
+
+  // A filter added to the copy is not added to its source.
+  EXPECT_TRUE(copy.CreateFilters(QVT("more"), QVT("E:\\More"), QVT("txt"), 0, QVT("*")));
+  EXPECT_EQ(Count(copy), 4);
+  ExpectThree(engine_);
+}
+
+TEST_F(EngineFiltersTest, ClearingOrDestroyingOneEngineLeavesTheOtherAlone) {
+  AddThree();
+  CQVBackupEngine copy(engine_);
+  EXPECT_FALSE(engine_.ClearFilters());
+  EXPECT_EQ(Count(), 0);
+  ExpectThree(copy);
+
+  // The same the other way round, with the source filled again.
+  AddThree();
+  EXPECT_EQ(copy.DeleteFilters(), 0u);
+  EXPECT_EQ(Count(copy), 0);
+  ExpectThree(engine_);
+
+  {
+    // The destructor frees the masks of this copy only.
+    CQVBackupEngine shortLived(engine_);
+    ExpectThree(shortLived);
+  }
+  ExpectThree(engine_);
+}
+
+TEST_F(EngineFiltersTest, AssigningAnEngineReplacesTheFiltersOfTheTarget) {
+  AddThree();
+  CQVBackupEngine target{nullptr};
+  ASSERT_TRUE(target.CreateFilters(QVT("old"), QVT("E:\\Old"), QVT("bak"), 0, QVT("*")));
+  target = engine_;
+  // "old" is gone: the target holds the source's three filters and nothing else.
+  ExpectThree(target);
+  ExpectSeparateMasks(engine_, target);
+
+  // An engine without filters leaves the target without any.
+  CQVBackupEngine without{nullptr};
+  target = without;
+  EXPECT_EQ(Count(target), 0);
+  ExpectThree(engine_);
 }
 
 // ---- Trace lines ---------------------------------------------------------------
@@ -162,6 +280,34 @@
   };
   EXPECT_EQ(log.Body(), expected);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(EngineFiltersTest, CopiedEngineTracesItsOwnCount) {
+  AddThree();
+  CQVBackupEngine copy(engine_);
+  EXPECT_EQ(engine_.DeleteFilters(), 0u);
+  // The capture opens only now, so the body holds only the lines of the two GetNbFilters calls.
+  CapturedLog log;
+  ASSERT_TRUE(log.IsOpen());
+  EXPECT_EQ(Count(copy), 3);
+  EXPECT_EQ(Count(), 0);
+  const WString engine = W("  CQVBackupEngine::GetNbFilters : ");
+  const WString manager = W("    CQVFilterManager::GetSizeFilter : ");
+  std::vector<WString> expected = {
+      engine + W("ENTER CQVBackupEngine::GetNbFilters()"),
+      manager + W("ENTER CQVFilterManager::GetSizeFilter()"),
+      manager + W("RETURNED 3"),
+      W("    "),
+      engine + W("RETURNED 0"),
+      W("  "),
+      engine + W("ENTER CQVBackupEngine::GetNbFilters()"),
+      manager + W("ENTER CQVFilterManager::GetSizeFilter()"),
+      manager + W("RETURNED 0"),
+      W("    "),
+      engine + W("RETURNED 0"),
+      W("  "),
+  };
+  EXPECT_EQ(log.Body(), expected);
 }
 
 // The operations that would leave an unpaired line write a pair, so that a
